A module whose section headers have been stripped (no section header table at all) is refused with "no section names", although its program headers and dynamic segment still describe it. ReadModuleImage should accept such a module when it has a dynamic segment, and report its exported symbols, its module_start and, when the record is exported as module_info, the record's address, size and file offset. A record that is not exported stays absent. A dynamic segment whose tables cannot be followed should be refused with a reason. Files that carry section headers must read as they do today.

The refusal comes from one comparison. A fully stripped shared object has e_shoff, e_shnum and e_shstrndx all 0, so the loop over section headers collects nothing and `header->e_shstrndx >= sections.size()` is 0 >= 0. That is true, and the read ends with "no section names". By then the program headers have been read successfully, so the file has been refused only for lacking a table that describes it to linkers and tools.

What the loader wants from the sections is two things: the dynamic symbols and the module-information record. The symbols are also reachable through PT_DYNAMIC, because a dynamic linker has to resolve them without section headers. The record is harder, because it is found by its section name and that name is gone. However, CONSOLE_MODULE_INFO defines the record as a symbol called module_info, and with CONSOLE_API linkage that symbol is exported. So an exported module_info gives the address and size again.

A record declared `static` leaves no trace in the dynamic symbols. I leave moduleInfoAddress at 0 in that case, which is already how an absent record is expressed, and the callers can treat it as they do now. Searching the segments for something shaped like a ModuleInfo would be guesswork, since the struct holds two version bytes, an attribute word and a name, with no marker to recognise.

The condition for the new route needs care. I require both e_shoff and e_shnum to be 0, because e_shnum alone can be 0 in a file that does have a section header table with an extended count. Such a file still ends with "no section names", as does a stripped file with no PT_DYNAMIC. A file with sections but a bad e_shstrndx also keeps that answer, because it never meets the condition.

ReadSymbols takes two Elf64_Shdr values today and uses only the offset, size and entry size of one and the offset and size of the other. I could fill in fake section headers from the dynamic segment, but that would hide where the numbers come from. A small SymbolTable struct carries exactly those five values, and both routes build one. The filter on binding and visibility, the name check and the handling of module_start then stay in a single loop.

The struct also carries a flag, locatesRecord, that lets ReadSymbols take the record from module_info. Only the dynamic route sets it. Without the flag, a file with section headers that exports a module_info symbol but lacks the named section would suddenly report a record, which is a different result for a file that is read successfully today.

The dynamic segment gives virtual addresses, while Bytes reads file offsets, so I need a translation through the PT_LOAD headers. ModuleImage::Segment is built from p_vaddr and p_memsz only, so I keep the full program headers in a local vector. FileOffset compares against p_filesz, since memory beyond that has no bytes in the file. For a segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x400, a 32-byte record at 0x3040 gives offset 0x2040, while the same record at 0x33F0 gives nothing, because 0x3F0 is greater than 0x400 - 32.

FileOffset also treats address 0 as absent. A missing DT_SYMTAB or DT_STRTAB leaves the local address at 0, and a shared object's first segment commonly starts at virtual address 0. Without that rule, a missing table would resolve to the ELF header and its bytes would be read as symbols or names.

The remaining problem is the number of symbols, because the dynamic segment has no entry that states it. With DT_HASH the second word of the table is the chain count, which equals the symbol count. Many current toolchains emit only DT_GNU_HASH, so supporting only the classic table would leave a good share of stripped modules unreadable. I prefer DT_HASH when it resolves, since it gives the count directly, and fall back to the GNU table otherwise.

In the GNU table, each bucket holds the index of the first symbol in its chain, and the last word of a chain has its low bit set. The highest bucket value therefore starts the final chain, and walking it to its end gives the last symbol. Suppose the first hashed symbol is 5 and the two buckets hold 5 and 7. The walk starts at chain word 7 - 5 = 2, and if that word is odd the count is 8, so the symbol table spans 8 entries of 24 bytes, or 192 bytes.

If no bucket reaches the first hashed symbol, nothing is hashed and I return that first index as the count. The symbols before it are normally undefined references, and ReadSymbols skips those anyway. Both loops go through bytes.Read, so a table that is not properly terminated ends in an empty result at the end of the file rather than in an endless walk, and the caller turns that into a reason.

On the new route, a missing entry size fails the existing comparison with sizeof(Elf64_Sym) and gives "malformed dynamic symbol table". Missing names give the existing "dynamic symbols without names". New texts are needed only for a dynamic segment past the end of the file, an unusable hash table, an unresolvable symbol table, and a record with no bytes in the file. That last case matters because moduleInfoFileOffset exists so the record can be read without loading the module, and an offset of 0 would point at the ELF header.

In ReadModuleImage the section loop can stay where it is, since it runs zero times for a stripped file. The one obstacle is the reference to `sections[header->e_shstrndx]` bound before the loop, which would index an empty vector. Binding it inside the loop body solves that without a second branch. The final address checks then apply to both routes, and the signature used by machine.cpp and inspect.cpp does not change. The header's remark that moduleInfoAddress is 0 when the section is missing becomes too narrow for an exported record, so its wording should follow separately.

A test should take a module with an exported record and module_start, read it, then clear e_shoff, e_shnum and e_shstrndx in the bytes and read it again. Both images should agree on moduleStart, exportedSymbols and the three record fields, provided the section holds just the one record. It is worth running this with each hash style. Further cases should pin a `static` record giving address 0, a stripped file without PT_DYNAMIC still giving "no section names", and a nonzero e_shoff with e_shnum 0 giving that same text.

@@ -3,13 +3,15 @@
  * into a ModuleImage. Bytes holds a copy of the file and answers bounds-checked reads of raw ELF
  * structs and strings, so every offset taken from the file is checked before use. ReadModuleImage
  * checks the header and collects the loadable segments. It then reads the section headers, finds
- * the module-information section by name and reads the exported dynamic symbols. Last, it checks
- * that each recorded address lies inside a loaded segment.
+ * the module-information section by name and reads the exported dynamic symbols. A file without
+ * section headers is read through its dynamic segment instead, and its record is the exported
+ * module_info. Last, it checks that each recorded address lies inside a loaded segment.
  */
 #include "loader/module_image.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -51,12 +53,60 @@
 
 using Result = std::variant<ModuleImage, std::string>;
 
-std::optional<std::string> ReadSymbols(const Bytes& bytes, const Elf64_Shdr& symbols,
-                                       const Elf64_Shdr& names, ModuleImage& image) {
-  if (symbols.sh_entsize != sizeof(Elf64_Sym)) return "malformed dynamic symbol table";
+// Where the file holds the dynamic symbols and their names.
+struct SymbolTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t namesOffset = 0;
+  std::uint64_t namesSize = 0;
+  bool locatesRecord = false;  // take the record from an exported module_info
+};
+
+// The file offset of [address, address + size), or nothing when no loadable segment holds all of it
+// in the file. An address of 0 means absent.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& programs,
+                                        std::uint64_t address, std::uint64_t size) {
+  if (address == 0) return std::nullopt;
+  for (const Elf64_Phdr& program : programs) {
+    if (program.p_type == PT_LOAD && address >= program.p_vaddr && size <= program.p_filesz &&
+        address - program.p_vaddr <= program.p_filesz - size) {
+      return program.p_offset + (address - program.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of dynamic symbols according to the GNU hash table at `offset`. The table does not
+// state it: the highest bucket starts the last chain, whose final word has its low bit set.
+std::optional<std::uint64_t> CountGnuHashed(const Bytes& bytes, std::uint64_t offset) {
+  auto bucketCount = bytes.Read<Elf64_Word>(offset);
+  auto firstSymbol = bytes.Read<Elf64_Word>(offset + sizeof(Elf64_Word));
+  auto bloomSize = bytes.Read<Elf64_Word>(offset + 2 * sizeof(Elf64_Word));
+  if (!bucketCount || !firstSymbol || !bloomSize) return std::nullopt;
+  const std::uint64_t buckets =
+      offset + 4 * sizeof(Elf64_Word) + std::uint64_t{*bloomSize} * sizeof(Elf64_Xword);
+  const std::uint64_t chains = buckets + std::uint64_t{*bucketCount} * sizeof(Elf64_Word);
+  Elf64_Word last = 0;
+  for (std::uint64_t at = buckets; at < chains; at += sizeof(Elf64_Word)) {
+    auto bucket = bytes.Read<Elf64_Word>(at);
+    if (!bucket) return std::nullopt;
+    last = std::max(last, *bucket);
+  }
+  if (last < *firstSymbol) return *firstSymbol;  // nothing is hashed
+  for (std::uint64_t symbol = last;; ++symbol) {
+    auto hash = bytes.Read<Elf64_Word>(chains + (symbol - *firstSymbol) * sizeof(Elf64_Word));
+    if (!hash) return std::nullopt;
+    if ((*hash & 1) != 0) return symbol + 1;
+  }
+}
+
+std::optional<std::string> ReadSymbols(const Bytes& bytes, const SymbolTable& table,
+                                       ModuleImage& image) {
+  if (table.entrySize != sizeof(Elf64_Sym)) return "malformed dynamic symbol table";
   // The loop steps by whole entries, and a trailing part shorter than one entry is ignored.
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-    auto symbol = bytes.Read<Elf64_Sym>(symbols.sh_offset + at);
+  for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.size; at += sizeof(Elf64_Sym)) {
+    auto symbol = bytes.Read<Elf64_Sym>(table.offset + at);
     if (!symbol) return "dynamic symbol table runs past the end of the file";
     const unsigned binding = ELF64_ST_BIND(symbol->st_info);
     const unsigned visibility = ELF64_ST_VISIBILITY(symbol->st_other);
@@ -66,11 +116,61 @@
         visibility == STV_HIDDEN || visibility == STV_INTERNAL) {
       continue;
     }
-    auto name = bytes.String(names.sh_offset, names.sh_size, symbol->st_name);
+    auto name = bytes.String(table.namesOffset, table.namesSize, symbol->st_name);
     if (!name) return "dynamic symbol with a bad name";
     // When several symbols are named module_start, the last one read wins.
     if (*name == "module_start") image.moduleStart = symbol->st_value;
+    if (table.locatesRecord && *name == "module_info") {
+      image.moduleInfoAddress = symbol->st_value;
+      image.moduleInfoSize = symbol->st_size;
+    }
     image.exportedSymbols.push_back(*name);
+  }
+  return std::nullopt;
+}
+
+// Reads the exports and the record of a file without section headers. The dynamic segment gives its
+// tables by address, so each is first found in the file through the loadable segments.
+std::optional<std::string> ReadDynamicSegment(const Bytes& bytes,
+                                              const std::vector<Elf64_Phdr>& programs,
+                                              const Elf64_Phdr& dynamic, ModuleImage& image) {
+  SymbolTable table;
+  table.locatesRecord = true;
+  std::uint64_t symbols = 0, names = 0, hash = 0, gnuHash = 0;
+  for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+    auto entry = bytes.Read<Elf64_Dyn>(dynamic.p_offset + at);
+    if (!entry) return "dynamic segment runs past the end of the file";
+    if (entry->d_tag == DT_NULL) break;
+    if (entry->d_tag == DT_SYMTAB) symbols = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SYMENT) table.entrySize = entry->d_un.d_val;
+    if (entry->d_tag == DT_STRTAB) names = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_STRSZ) table.namesSize = entry->d_un.d_val;
+    if (entry->d_tag == DT_HASH) hash = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_GNU_HASH) gnuHash = entry->d_un.d_ptr;
+  }
+
+  // The second word of a classic hash table is the number of symbols.
+  std::optional<std::uint64_t> count;
+  if (auto classic = FileOffset(programs, hash, 2 * sizeof(Elf64_Word))) {
+    count = bytes.Read<Elf64_Word>(*classic + sizeof(Elf64_Word));
+  } else if (auto gnu = FileOffset(programs, gnuHash, 4 * sizeof(Elf64_Word))) {
+    count = CountGnuHashed(bytes, *gnu);
+  }
+  if (!count) return "dynamic symbols without a usable hash table";
+
+  table.size = *count * sizeof(Elf64_Sym);
+  auto symbolsOffset = FileOffset(programs, symbols, table.size);
+  if (!symbolsOffset) return "dynamic symbol table outside the loadable segments";
+  auto namesOffset = FileOffset(programs, names, table.namesSize);
+  if (!namesOffset) return "dynamic symbols without names";
+  table.offset = *symbolsOffset;
+  table.namesOffset = *namesOffset;
+  if (auto error = ReadSymbols(bytes, table, image)) return error;
+
+  if (image.moduleInfoAddress != 0) {
+    auto record = FileOffset(programs, image.moduleInfoAddress, sizeof(ModuleInfo));
+    if (!record) return "module information record not held in the file";
+    image.moduleInfoFileOffset = *record;
   }
   return std::nullopt;
 }
@@ -89,12 +189,16 @@
 
   ModuleImage image;
   image.entry = header->e_entry;
+  std::vector<Elf64_Phdr> programs;
+  std::optional<Elf64_Phdr> dynamic;
   for (unsigned i = 0; i < header->e_phnum; ++i) {
     // The stride is the header's own e_phentsize, and the offset is computed in 64 bits so a large
     // index cannot wrap.
     auto program = bytes.Read<Elf64_Phdr>(header->e_phoff + std::uint64_t{i} * header->e_phentsize);
     if (!program) return "program headers run past the end of the file";
     if (program->p_type == PT_LOAD) image.segments.push_back({program->p_vaddr, program->p_memsz});
+    if (program->p_type == PT_DYNAMIC) dynamic = *program;
+    programs.push_back(*program);
   }
 
   std::vector<Elf64_Shdr> sections;
@@ -103,12 +207,18 @@
     if (!section) return "section headers run past the end of the file";
     sections.push_back(*section);
   }
-  // The section-name table must exist. A section whose name cannot be read below is simply left
-  // unmatched.
-  if (header->e_shstrndx >= sections.size()) return "no section names";
-  const Elf64_Shdr& sectionNames = sections[header->e_shstrndx];
+  // Without a section header table the dynamic segment serves instead, and the loop below has
+  // nothing to do. An e_shnum of 0 beside a nonzero e_shoff does not mean that the table is absent.
+  // Otherwise the section-name table must exist. A section whose name cannot be read below is
+  // simply left unmatched.
+  if (header->e_shoff == 0 && header->e_shnum == 0 && dynamic) {
+    if (auto error = ReadDynamicSegment(bytes, programs, *dynamic, image)) return *error;
+  } else if (header->e_shstrndx >= sections.size()) {
+    return "no section names";
+  }
 
   for (const Elf64_Shdr& section : sections) {
+    const Elf64_Shdr& sectionNames = sections[header->e_shstrndx];
     auto name = bytes.String(sectionNames.sh_offset, sectionNames.sh_size, section.sh_name);
     if (name && *name == CONSOLE_MODULE_INFO_SECTION) {
       image.moduleInfoAddress = section.sh_addr;
@@ -119,7 +229,10 @@
       // sh_link gives the index of the symbol table's string table, and an index past the sections
       // is refused.
       if (section.sh_link >= sections.size()) return "dynamic symbols without names";
-      if (auto error = ReadSymbols(bytes, section, sections[section.sh_link], image)) return *error;
+      const Elf64_Shdr& names = sections[section.sh_link];
+      const SymbolTable table{section.sh_offset, section.sh_size, section.sh_entsize,
+                              names.sh_offset, names.sh_size};
+      if (auto error = ReadSymbols(bytes, table, image)) return *error;
     }
   }
   // Checks that [address, address + size) lies in one segment without adding address and size. For
